Results files that a spreadsheet or a Windows text editor has saved again do not read back cleanly. Such programs often end each line with a carriage return and a line feed, and may put a UTF-8 byte order mark at the start of the file. Today the carriage return ends up in the last field of each record, and the mark in the first field of the header, so column names and values no longer match. Reading such a seekable file from its start should give the same fields as before it was saved again. The exact text returned with each record must stay byte for byte what the file holds.

`readCsvRecord` treats a line feed outside quotes as the end of a record, and its own comment says that a carriage return before the line feed stays in the last field. That suits files that only this program has touched. It does not suit a results file that someone opens in a spreadsheet, sorts and saves, because many such programs write CRLF line ends and some also put the three bytes EF BB BF at the head of the file.

Take a header that ends in `psnr,ssim` followed by CR LF. Under the present code the carriage return falls through to the last branch, which appends it to `field`, and then the line feed breaks the loop. The last field is therefore `ssim` plus a carriage return, which no comparison with a column name will match. An empty last column has a subtler problem: its field is a lone carriage return instead of an empty string, so a missing value looks like a present one. With the new code the two fields are `ssim` and the empty string.

The byte order mark causes the same kind of fault at the other end of the record. None of its bytes is a comma, a quote or a line end, so a header that begins with the mark gives a first field of those three bytes followed by `image`. It looks right when printed but is not equal to `image`. The new code gives plain `image`.

For the line end, I could strip a trailing carriage return from the last field once the loop is over. That is wrong for a value whose carriage return was inside quotes: the record `a,"b` CR `"` LF has a last field that really ends in a carriage return, and by the end of the loop the field alone does not tell the two cases apart. The decision is best made where the character is read, while the code still knows that it is outside quotes. So `takesLineEnd` runs in the branch that handles the line feed today, and it accepts either a line feed or a carriage return whose next character is a line feed.

Looking ahead with `peek` keeps other carriage returns as they are. An unquoted `a` CR `b` still gives a field with the carriage return in the middle, and `a` CR CR LF gives `a` plus one carriage return, because only the second one stands directly before the line feed. If the file stops right after a carriage return, `peek` reports the end of the stream, the character goes into the field as it does now, and the next `get` ends the loop.

The third parameter, `text`, has a stricter contract than the fields: it is the record's exact text, line end included. The carriage return is already in `text` when the branch is reached, so the helper only has to append the line feed it consumes. The mark is likewise taken off the field and never off `text`. The merge code takes both fields and text from this function, so leaving the text alone means that whatever it does with the raw bytes behaves as it does now.

The mark counts only at the very start of a stream, since the same bytes further on are data. I could ask for a flag from the caller, but that would change a declared signature for something the stream can usually answer itself. `mayStartWithMark` therefore checks whether the next byte is 0xEF and whether `tellg` is zero. It has to run before the loop, because the position has moved on once the first character is taken. Testing the byte first means that the position is queried only for the few records that begin with 0xEF, rather than for every row of a long file.

A first byte of 0xEF is not proof of a mark, because some fullwidth characters start with it too. A fullwidth letter A is EF BC A1 in UTF-8, for example. `dropMark` compares all three bytes before it erases anything, so such a field stays whole. On a stream that cannot report its position, `tellg` gives -1 and the mark remains in the field, exactly as today. The one value that reads differently is a first field, at position zero, that really begins with U+FEFF. In a results file that place belongs to the header, so I accept this.

The end of the stream needs some care, because there is now a `peek` before the first `get`. On an exhausted stream `peek` returns EOF, so the position is not asked for, the loop's `get` then returns EOF as well, and `any` stays false. The function still returns false in that case. A stream that holds only the mark still returns true, now with one empty field instead of a field of three bytes.

Field counts do not change, since neither the carriage return nor the mark ever separated fields. This matters because merging compares the number of fields with a shard's column count. What I would still check is whether any caller works out the measures from the header's `text` rather than from its fields. Such a caller would have to deal with the mark and the carriage return itself, and that belongs in the caller.

Tests should read a CRLF header and row and expect fields without a carriage return while `text` still ends in CR LF. They should also cover an empty last column before CR LF, a quoted last field that ends in a carriage return, and a lone carriage return inside an unquoted field. For the mark, they should cover a marked header, a first field that starts with a fullwidth letter, and the three bytes at the start of a second record, where they have to stay.

@@ -1,12 +1,16 @@
 /*
  * Writes one row of results as a CSV record and reads records back. The writer adds the measures
  * in the order of the list given, so the header must be made from the same list for columns and
- * values to agree. The reader goes character by character and undoes the writer's quoting.
+ * values to agree. The reader goes character by character and undoes the writer's quoting. It also
+ * takes files that a spreadsheet or a text editor has saved again: a carriage return before the
+ * line feed counts as part of the line end, and a UTF-8 byte order mark at the start of the stream
+ * is no part of the first field. The text of a record keeps both.
  */
 #include "results_csv.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// UTF-8's byte order mark, which some programs put at the head of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the stream stands at its very start, before a byte that can begin a byte order mark. The
+// byte is looked at first, so that the position is asked for only where a mark is possible. A
+// stream that cannot tell its position counts as being past its start.
+bool mayStartWithMark(std::istream& in) {
+  constexpr int kFirstByte = 0xEF;
+  return in.peek() == kFirstByte && in.tellg() == std::streampos(0);
+}
+
+// Takes a byte order mark off the front of the field. A field that shares only the mark's first
+// byte, as one starting with a fullwidth letter does, is left as it is.
+void dropMark(std::string& field) {
+  if (field.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    field.erase(0, kByteOrderMark.size());
+}
+
+// Whether `c`, just read outside quotes, begins a line end: a line feed, or a carriage return with
+// a line feed right after it. That line feed is then read too and added to `text`.
+bool takesLineEnd(std::istream& in, int c, std::string& text) {
+  if (c == '\n') return true;
+  if (c != '\r' || in.peek() != '\n') return false;
+  text += static_cast<char>(in.get());
+  return true;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   std::string field;
   bool inQuotes = false;
   bool any = false;
+  // Asked before the first character is taken, while the stream stands where the record begins.
+  const bool mayBeMarked = mayStartWithMark(in);
   for (int c; (c = in.get()) != EOF;) {
     any = true;
     text += static_cast<char>(c);
@@ -83,9 +116,9 @@
     } else if (c == ',') {
       fields.push_back(field);
       field.clear();
-    } else if (c == '\n') {
-      // Only a line feed outside quotes ends the record; a carriage return before it stays in the
-      // last field.
+    } else if (takesLineEnd(in, c, text)) {
+      // Outside quotes a line feed ends the record, alone or after a carriage return. Any other
+      // carriage return belongs to its field.
       break;
     } else {
       field += static_cast<char>(c);
@@ -95,5 +128,7 @@
   // without a line feed still counts.
   if (!any) return false;
   fields.push_back(field);
+  // Only the field loses the mark; `text` stays the exact bytes of the record.
+  if (mayBeMarked) dropMark(fields.front());
   return true;
 }
